When a page in the browser differs too much from its PNG page, the test reports only the share of differing pixels. The screenshot and the PNG page are gone with the temporary folder once the run ends, so nobody can tell a shifted line from a missing logo without repeating the steps by hand.

Let a developer set VELMORA_KEEP_PICTURES to a folder. For a page that fails the picture comparison, that folder should then hold the browser's page, the PNG page and, when their sizes agree, a picture marking the differing pixels. The failure message should mention the option or the files. Limits and existing checks stay unchanged.

The web page test cuts one screenshot into pages, compares each slice with its PNG page through difference, and expects the share to be at most kPixelShare, which is 0.01. The slice is a temporary passed straight into that call, so nothing holds it afterwards. What remains of a failure is a number: the values in the EXPECT_LE message and the line that printf writes for the page.

That number says how much differs, but not where. A share of 0.02 can be a paragraph that moved by one line, a picture that did not load or a wrong background in one section, and each of these points to a different part of the renderer. The files that would answer the question are in a velmora::testing::TempDir, which removes its folder on destruction, so they are gone by the time anyone reads the message.

The simplest remedy would be to leave the whole temporary folder behind after a failure. I decide against it, because TempDir offers no way to do that, and because the folder probably also holds the database, the converted reports and the screenshot of all pages in one tall image. Somebody would still have to find the right slice and compare it by eye. Saving the pictures of the failing page under clear names is a smaller step and gives a direct answer.

The folder comes from an environment variable, VELMORA_KEEP_PICTURES. A googletest binary is often started by a test runner, where an extra command line argument is awkward to pass, while a variable reaches it easily. Without the variable nothing is written outside the places the test already uses. An empty value counts as unset, because otherwise the pictures would land in the current directory. In both of these cases the failure message names the variable, so a developer learns of the option at the moment it is useful.

I put the call to keepPictures into the message streamed after EXPECT_LE. Googletest evaluates that expression only when the check fails, so a matching page costs no extra work and creates no files, even when the variable is set. The check itself keeps its operands and its limit, and the printf that follows still reports the share of every page. The slice needs a name now, since both the comparison and the saving use it.

Two pictures side by side are not enough when a few hundred pixels differ on a large page. So differencePicture makes a third one: it starts from the browser's page, paints each differing pixel in kDifferenceMark, an opaque red, and turns the others into a pale grey. The grey is 192 plus a quarter of the pixel's own grey value, which maps black to 192 and white to 255. The page's content stays readable as a background, and since red does not occur among the greys, a mark cannot be confused with content.

The marks are only trustworthy if they follow the same rule as the share. DifferingPixelShare converts both images to RGB32 and counts a pixel when its red, green or blue is off by more than the tolerance. I convert to the same format and compare the largest of the three channel differences with kChannelTolerance, again with a strict greater-than, which is the same condition. The helper returns only a share, so the rule has to be written a second time here. The header is shared with other tests, and I would rather not change it for this purpose.

Because the rule now exists twice, a test should hold the two together. Take a white picture of 4 by 2 pixels and a copy in which one pixel has blue 191 and another has blue 190. The tolerance is 64, so the first is off by exactly 64 and passes, while the second is off by 65 and counts. The share must be 1/8, and the difference picture must have one red pixel, at the second position, with white everywhere else. If either side later changed to greater-or-equal, this test would fail.

Sizes need care as well. DifferingPixelShare returns 1 when they differ, which can happen if a later page of a report has another size than the first, because the slices are cut to the size of the first page. There is no sensible pixel by pixel picture then, so differencePicture returns a null image, and keepPictures passes over null images. The same rule covers a PNG page that does not load. The developer still gets whichever pictures exist, and the new test pins the null result for unequal sizes.

Take a page of 1000 by 1000 pixels in rptInvoice, page 2, with 20000 pixels beyond the tolerance. Today the check fails with 0.02 against 0.01, and the output shows 0.0200 for that page. With the new lines and the variable set to /tmp/kept, the same failure also lists rptInvoice-page-0002-browser.png, rptInvoice-page-0002-png.png and rptInvoice-page-0002-difference.png in that folder. A page with 5000 such pixels has a share of 0.005, passes as before and leaves no picture.

Writing can fail too, for instance when the folder cannot be created. I use the error_code overload of create_directories, so that this does not throw and end the test before the remaining pages are compared. QImage::save then returns false, and the message says which file could not be written. The page has already failed at that point, so no separate check is needed for the saving.

The file name combines the report name with the stem of the PNG page's own name, so pages of different reports do not overwrite each other and the files sort in page order. A second run into the same folder replaces the pictures of a page that fails again, but leaves those of a page that has since been fixed. I accept that, because deleting files in a folder the developer chose would be worse, and the message lists exactly what the current run has written. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -3,9 +3,13 @@
 // the programs users open them with: openpyxl and xlsx2csv for the
 // workbook, headless Chromium for the web page (its screenshots against the
 // PNG pages, its text against pdftotext's of the PDF).
+//
+// With VELMORA_KEEP_PICTURES set to a folder, the pictures of each page that
+// looks different in the browser are kept there after the run.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,9 @@
 // its pixels differ: the two text rasterisers place glyph edges a pixel
 // apart here and there, nothing more.
 constexpr double kPixelShare = 0.01;
+// The colour of a differing pixel in a difference picture: opaque red, which
+// stands out because all other pixels are grey there.
+constexpr QRgb kDifferenceMark = 0xffff0000;
 
 // Converts the example layouts once, then renders the resulting reports in each test and compares
 // the files with independent readings of the same data. The suite shares one temporary folder,
@@ -307,6 +314,46 @@
   return velmora::testing::DifferingPixelShare(a, b, kChannelTolerance);
 }
 
+// Picture a with the pixels that difference() counts in kDifferenceMark and
+// the others in pale grey; null when the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  QImage marked = a.convertToFormat(QImage::Format_RGB32);
+  const QImage other = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb p = marked.pixel(x, y), q = other.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      // Black becomes 192 and white stays 255, so the page can still be read behind the marks.
+      const int grey = 192 + qGray(p) / 4;
+      marked.setPixel(x, y, off > kChannelTolerance ? kDifferenceMark : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+// Saves the two pictures of a page and their difference picture in the folder
+// VELMORA_KEEP_PICTURES names, each file name starting with stem. Returns the
+// text for the failure message: the files, or how to get them.
+std::string keepPictures(const std::string& stem, const QImage& browser, const QImage& png) {
+  const char* kept = std::getenv("VELMORA_KEEP_PICTURES");
+  if (!kept || !*kept) return "set VELMORA_KEEP_PICTURES to a folder to keep the pictures";
+  const fs::path folder(kept);
+  // A folder that cannot be made shows in the saves below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::pair<const char*, QImage> pictures[] = {
+      {"browser", browser}, {"png", png}, {"difference", differencePicture(browser, png)}};
+  std::string message;
+  for (const auto& [kind, picture] : pictures) {
+    // A PNG page that did not load, or no difference picture because the sizes differ.
+    if (picture.isNull()) continue;
+    const std::string file = (folder / (stem + "-" + kind + ".png")).string();
+    message += (picture.save(file.c_str()) ? "kept " : "could not write ") + file + "\n";
+  }
+  return message;
+}
+
 // The text of each page block of an HTML file, in document order, words
 // joined by single spaces (Python's html.parser).
 std::vector<std::string> htmlPageTexts(const fs::path& html) {
@@ -345,6 +392,23 @@
   std::string out;
   for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The marks follow the same rule as the share: a channel off by exactly the tolerance passes, one
+// more counts.
+TEST(DifferencePicture, MarksThePixelsTheShareCounts) {
+  QImage page(4, 2, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  QImage other = page;
+  other.setPixel(1, 0, qRgb(255, 255, 255 - kChannelTolerance));
+  other.setPixel(2, 1, qRgb(255, 255, 255 - kChannelTolerance - 1));
+  EXPECT_DOUBLE_EQ(difference(page, other), 1.0 / 8);
+  const QImage marked = differencePicture(page, other);
+  ASSERT_TRUE(marked.size() == page.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? kDifferenceMark : qRgb(255, 255, 255)) << x << "," << y;
+  EXPECT_TRUE(differencePicture(page, page.copy(0, 0, 4, 1)).isNull()) << "the sizes differ";
 }
 
 // For each report, the screenshot is cut into pages and every slice compared with its PNG, then
@@ -405,9 +469,11 @@
     for (int p = 1; p <= pages; ++p) {
       SCOPED_TRACE(p);
       const QImage drawn(pagePng(png, p).string().c_str());
-      const double share =
-          difference(screenshot.copy(0, first.height() * (p - 1), first.width(), first.height()), drawn);
-      EXPECT_LE(share, kPixelShare);
+      const QImage slice = screenshot.copy(0, first.height() * (p - 1), first.width(), first.height());
+      const double share = difference(slice, drawn);
+      // The message is only made when the check fails, so a matching page leaves no pictures.
+      EXPECT_LE(share, kPixelShare)
+          << keepPictures(std::string(name) + "-" + pagePng(png, p).stem().string(), slice, drawn);
       // The share is printed on success as well, which shows how close a page is to the limit.
       std::printf("%s page %d: %.4f of the pixels differ\n", name, p, share);
       // pdftotext -raw keeps the order in which the PDF draws its text, the order of the HTML.
